Dropping a cached extension through destroyInstanceForExtType, or replacing the cache with setExtDict, can run the extension's destructor while the factory's mutex is held. A destructor that calls back into the factory then blocks on its own thread, although destroyAllInstances already avoids this. The same risk exists for a surplus instance from two simultaneous builds, and for the "extension built" log line. Extensions must be destroyed, and that line written, with the mutex free. What the registry replaces or unregisters should follow the same rule. Other threads may then use the factory while a dropped extension is still being destroyed.

The factory protects extDict_ with a plain std::mutex, which the thread that holds it must not lock again. That is safe as long as only map operations happen under the lock. It stops being safe when code supplied by an extension runs there, because that code may call the factory it came from. The comment above buildInstance in buildInstanceForExtType already recognises this for constructors, and destroyAllInstances recognises it for destructors by swapping the map out first.

The other places that let go of an instance do not follow that rule. destroyInstanceForExtType takes the lock_guard at function scope and then calls extDict_.erase(type). If the cache holds the last reference, erase runs the extension's destructor before the guard is released. setExtDict has the same shape: the move assignment to extDict_ releases the previous contents while the guard is still alive.

buildInstanceForExtType has a subtler version. Two threads can both arrive with a finished instance, and the second one loses. std::map::emplace is allowed to construct the node first, moving the pointer into it, and to discard the node when the key turns out to exist. In that case the losing instance is destroyed inside emplace, so again under the lock. Whether this happens depends on the standard library, which is a poor thing to rely on.

The same function also calls logf while it holds the mutex. The log header lets a program install its own sink as a std::function, so this call can reach application code too. A sink that asks the factory for an instance when it sees "[Ext] extension built" would lock the mutex a second time on the same thread.

Take a concrete case. A type "beauty" is cached with a reference count of 1, and its destructor calls getInstanceForExtType("beauty") on the same factory. Under the present lines, destroyInstanceForExtType("beauty") locks the mutex, erase drops the count to 0, the destructor runs, and the lookup tries to lock the mutex again. For std::mutex that is undefined behaviour, and in practice the thread hangs. Under the new lines the entry leaves the map, the mutex is released, and then the destructor runs. Its lookup gets a null pointer, because "beauty" is no longer cached.

For setExtDict, suppose the cache holds an old instance under "video" and the caller passes a map with a new plugin under the same name. Today the old instance is destroyed during the assignment with the mutex held, so a lookup from its destructor hangs. After the change the maps are swapped first and the old one is destroyed afterwards. The same lookup then returns the new plugin, which is the sensible answer once the replacement has taken place.

One way out is to make the mutex recursive. I reject it for two reasons. The mutex is declared in the header, which I want to leave alone. More importantly, a recursive mutex would let a destructor re-enter the factory in the middle of erase or a map assignment, when the map is not in a state that anyone should read or change. Releasing the lock first removes the problem instead of hiding it.

I could also write an extra block with a local variable in each function, as destroyAllInstances does now. That works, but the correctness then rests on the declaration order in every function, and the present code shows how easily one of them misses it. I prefer three small file-local templates: replaceEntry, takeEntry and replaceAllEntries. Each locks, performs one map operation and returns whatever left the map. The caller binds the result to a local named dropped, which is destroyed after the helper has returned and the mutex is free. I mark the templates [[nodiscard]], so that a caller has to acknowledge that something came out.

The details inside the helpers matter. takeEntry uses std::map::extract, which unlinks the node without destroying its value, and returns a default value when the name is absent. Destroying an absent type therefore remains harmless. Returning the by-value parameter from the replace helpers moves it into the caller's result before the lock_guard is released, so nothing of substance is left to destroy under the lock.

For the race between two builds I switch from emplace to try_emplace. Its contract says that the arguments are not moved from when the key already exists, so the losing pointer stays in instance. The inner block ends, the mutex is released, and the surplus object is destroyed when the function returns. The first instance is still the one that stays cached, and both callers still get true. The bool added carries the outcome out of the block, so that the log line is written after the lock is released, with the same text and level.

The registry's setProtocol, setClass and unregisterClass overwrite or erase std::function objects under their own lock. The registration templates only pass lambdas without captures, so destroying those functions runs no foreign code today, and I do not claim a live deadlock there. I still move them to the same helpers. The file can then state a single rule about its locks, and a maker that one day owns some state will not bring the problem back.

There is one visible consequence. While a dropped extension's destructor is running, other threads are no longer held up by the mutex, so one of them can build a new instance of the same type before the old one is completely gone. destroyAllInstances already behaves that way, and the room API calls it, so this brings the other paths into line with it. An extension that owns something exclusive, such as a device, probably has to cope with that overlap already, but it is worth keeping in mind. The log line can likewise appear slightly later than another thread's message about the same type.

Ordinary results are unchanged. Other holders of a shared_ptr still keep their instance alive after it is dropped, since only the factory's reference goes. setExtDict still installs the map without a conformance test. Cached instances are still left alone when their class is unregistered. The opening comment of the file currently mentions only makers and tests, so I extend it to cover the log and destructors.

A test should use a fake extension whose destructor calls getInstanceForExtType on the factory and records the result. After destroyInstanceForExtType the recorded pointer should be null, and after setExtDict with a replacement under the same name it should be the replacement. A log sink that queries the factory on the "extension built" line pins down the logging part. The losing side of a concurrent build can be reached on a single thread: a fake whose first construction builds its own type again through the factory caches the inner instance, so the outer one is surplus and its destructor can make the same lookup. Under the present lines, the destructor and sink cases would probably hang rather than fail, so a time limit on the test is sensible.

@@ -3,15 +3,58 @@
  * conformance test and to a maker; the factory looks up both, makes an object and accepts it only
  * if it passes the test. buildInstanceForExtType caches the result for getInstanceForExtType,
  * while createInstanceForExtType hands out uncached objects. Registration must come before
- * building. The maps are used under a mutex, but makers and tests run outside the registry's lock.
+ * building.
+ *
+ * The mutexes guard the maps and nothing else. Makers, conformance tests, log calls and the
+ * destructors of whatever leaves a map run with the mutex free, so each of them may call back here.
  */
 #include "sdk/extension/rtc_extension_factory.h"
+
+#include <utility>
 
 #include "platform/log/log.h"
 #include "sdk/extension/quelo_plugins.h"
 
 using platform::log::Level;
 using platform::log::logf;
+
+namespace {
+
+// Everything that leaves a map goes through the helpers below. Each holds the mutex for one map
+// operation and returns what came out. The caller keeps the result in a local variable, which is
+// destroyed after the mutex is free: the destructor of an extension may use the factory again.
+template <typename Value>
+using Entries = std::map<std::string, Value>;
+
+// Stores `value` under `name` and returns the value it replaces, empty when the name is new.
+template <typename Value>
+[[nodiscard]] Value replaceEntry(std::mutex& mutex, Entries<Value>& entries,
+                                 const std::string& name, Value value) {
+  std::lock_guard lock(mutex);
+  std::swap(entries[name], value);
+  return value;
+}
+
+// Removes the entry called `name` and returns its value, empty when there is none.
+template <typename Value>
+[[nodiscard]] Value takeEntry(std::mutex& mutex, Entries<Value>& entries,
+                              const std::string& name) {
+  std::lock_guard lock(mutex);
+  // extract unlinks the node without destroying the value in it.
+  auto node = entries.extract(name);
+  return node ? std::move(node.mapped()) : Value();
+}
+
+// Puts `replacement` in the place of all entries and returns the previous ones.
+template <typename Value>
+[[nodiscard]] Entries<Value> replaceAllEntries(std::mutex& mutex, Entries<Value>& entries,
+                                               Entries<Value> replacement) {
+  std::lock_guard lock(mutex);
+  entries.swap(replacement);
+  return replacement;
+}
+
+}  // namespace
 
 RTCExtensionRegistry& RTCExtensionRegistry::shared() {
   static RTCExtensionRegistry registry;
@@ -27,20 +70,17 @@
 }
 
 void RTCExtensionRegistry::setProtocol(const std::string& name, Conformance conformance) {
-  std::lock_guard lock(mutex_);
-  protocols_[name] = std::move(conformance);
+  const auto dropped = replaceEntry(mutex_, protocols_, name, std::move(conformance));
 }
 
 void RTCExtensionRegistry::setClass(const std::string& name, Maker maker) {
-  std::lock_guard lock(mutex_);
-  classes_[name] = std::move(maker);
+  const auto dropped = replaceEntry(mutex_, classes_, name, std::move(maker));
 }
 
 void RTCExtensionRegistry::unregisterClass(const std::string& name) {
-  std::lock_guard lock(mutex_);
   // Instances already cached by a factory stay; later builds fail until the name is registered
   // again.
-  classes_.erase(name);
+  const auto dropped = takeEntry(mutex_, classes_, name);
 }
 
 RTCExtensionRegistry::Conformance RTCExtensionRegistry::protocolNamed(
@@ -86,12 +126,16 @@
   // Made outside the lock: an extension's constructor may itself use the factory.
   auto instance = buildInstance(type);
   if (!instance) return false;
-  std::lock_guard lock(mutex_);
-  // Two threads may both get here with an instance. emplace keeps the first and drops the second,
-  // so both callers end up sharing one.
-  if (extDict_.emplace(type, std::move(instance)).second) {
-    logf(Level::Info, "[Ext] extension built: %s", type.c_str());
+  bool added = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Two threads may both get here with an instance. The first one is kept, so both callers end
+    // up sharing it. try_emplace, unlike emplace, is sure to leave the second in `instance`, which
+    // is destroyed when this function returns.
+    added = extDict_.try_emplace(type, std::move(instance)).second;
   }
+  // Outside the lock too: the log's sink can be the application's own function.
+  if (added) logf(Level::Info, "[Ext] extension built: %s", type.c_str());
   return true;
 }
 
@@ -110,18 +154,15 @@
 
 void RTCExtensionFactory::destroyInstanceForExtType(const std::string& type) {
   if (type.empty()) return;
-  std::lock_guard lock(mutex_);
-  // Only the factory's reference goes; other holders of the pointer keep the instance alive.
-  extDict_.erase(type);
+  // Only the factory's reference goes; other holders of the pointer keep the instance alive. If it
+  // was the last one, the instance is destroyed at the end of this function, outside the lock.
+  const auto dropped = takeEntry(mutex_, extDict_, type);
 }
 
 void RTCExtensionFactory::destroyAllInstances() {
-  std::map<std::string, std::shared_ptr<RTCExtension>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(extDict_);
-  }
-  // The instances go here, outside the lock, in case one of them calls back into the factory.
+  // An instance that calls back into the factory while it is destroyed finds the cache empty, or
+  // holding only what was built since.
+  const auto dropped = replaceAllEntries(mutex_, extDict_, {});
 }
 
 std::map<std::string, std::shared_ptr<RTCExtension>> RTCExtensionFactory::extDict() const {
@@ -130,8 +171,8 @@
 }
 
 void RTCExtensionFactory::setExtDict(std::map<std::string, std::shared_ptr<RTCExtension>> dict) {
-  std::lock_guard lock(mutex_);
   // Replaces the whole cache without a conformance test; getInstanceAs still gives null for an
-  // object of the wrong type.
-  extDict_ = std::move(dict);
+  // object of the wrong type. The previous instances go after the new ones are in place, so a
+  // destructor that asks the factory for an instance gets one from the new cache.
+  const auto dropped = replaceAllEntries(mutex_, extDict_, std::move(dict));
 }
